When DrawImage scales part of an image in the opaque or alpha-blend mode, the smoothing at the edge of the source rectangle mixes in pixels that lie just outside it. A picture that sits next to another one in the same image therefore picks up a fringe of its neighbour's colour. A smoothed draw should use only pixels from inside the source rectangle, with its edges as solid as those of a whole image. Unscaled, whole-image, tiled and colour-key draws must look as they do now. If cairo cannot provide the memory this takes, drawing nothing is acceptable.

SetScaledSource hands cairo the whole source surface, shifted by sourceRect.left and sourceRect.top, and then picks a filter. When sx and sy are both 1 it uses CAIRO_FILTER_NEAREST, and otherwise it uses the scaledFilter it was given. It also sets CAIRO_EXTEND_PAD, so that a smoothed edge does not fade out. The shift and the scale place the source rectangle correctly, but nothing in the pattern tells cairo where that rectangle ends.

That is the cause of the fringe. A smoothing filter computes each destination pixel from several source pixels, and near the edge of sourceRect some of those lie outside it. CAIRO_EXTEND_PAD helps only beyond the edge of the surface. Where the rectangle ends in the middle of the surface, real pixels follow, and cairo reads them. The clip does not prevent this, because a clip limits which pixels are written and not which ones are read.

The callers make this matter. ImageSprite passes DrawImage its Bounds() as the destination, together with a source rectangle taken from m_image, so a sprite can show one part of a larger image. That is probably how button states are stored, side by side in one strip. A button stretched to a size other than that of its state would then show a thin line of the next state's colour along one side.

Take an image 4 wide and 2 high whose columns 0 and 1 are black and whose columns 2 and 3 are white. I draw source {0, 0, 2, 2} to destination {0, 0, 4, 4} in opaque mode. Destination column 3 has its centre at 1.75 in the source, between the centres of columns 1 and 2 at 1.5 and 2.5. If the filter interpolates linearly when it enlarges, the result today is three quarters black and one quarter white, a dark grey of about 64. The caller asked for black only.

The remedy is to let the surface end where the source rectangle ends. If DrawImage first copies src into a surface of its own and blits from that, CAIRO_EXTEND_PAD works at the right place without any change to the pattern. In the example the copy is 2 by 2 and entirely black, so column 3 at 1.75 mixes column 1 with a repeat of column 1 and comes out as 0. The other three columns are black as before.

I consider two cheaper ways. Using CAIRO_FILTER_NEAREST for partial sources would stop the mixing, but it would also make every stretched sprite blocky, which gives up the smoothing altogether. A cairo sub-surface made for the rectangle would avoid the copy, but then the result depends on how cairo combines a sub-surface with padding while it smooths, and I would have to check that for the cairo versions in use. A plain copy has no such question attached, and the parts are probably small.

The copy should be made only when it changes something. An unscaled draw uses CAIRO_FILTER_NEAREST and needs none. A source rectangle equal to bounds, the rectangle that sourceRect is clipped to, already ends where the image ends. Tiling uses the image as a repeating pattern, and the colour key leaves out exact pixels, so neither should be smoothed. That leaves kBlitOpaque and kBlitAlphaBlend, which IsSmoothedMode names in one place. An unknown mode gets no copy either.

The test for an unscaled draw now has two users, DrawImage and SetScaledSource, and they must agree. If they drifted apart, a smoothed draw could slip through without its copy. I put the test into IsUnscaled, which compares widths and heights as integers. For a source rectangle that is not empty, this gives the same answer as comparing sx and sy with 1.0, because a quotient of two int values in double is exactly 1 only when they are equal.

DrawImage is the right place for the copy. BeginTargets returns one context for each piece of an image with a hole, so a copy made inside the loop would be repeated for every piece. I therefore fetch the contexts first and return when there are none, so that a draw wholly outside the dirty rectangles does not pay for a copy. Then one local Image holds the part, and the loop blits either that or the original. Blit keeps its signature, which matters because it is declared in the header.

Device scale needs care. An image may hold several device pixels for each pixel that drawing uses, and src is given in the latter. CopyPart multiplies the area by the scale, so an area of 20 by 10 at scale 2 gets 40 by 20 device pixels and loses no detail. It rounds to the nearest device pixel. With a fractional scale, the centre of the last column then still lies within the area, so the copy does not pick up a neighbour itself.

I let cairo draw the copy instead of copying rows with memcpy. The source may come from AddImage, which accepts any surface, and cairo converts other pixel formats correctly. CAIRO_OPERATOR_SOURCE carries the alpha over unchanged, which alpha blending relies on. CAIRO_FILTER_NEAREST makes the copy exact at whole-number scales, because each device pixel lands on exactly one device pixel.

The new surface must also carry the device scale of its source, or the blit would measure it wrongly. KeyedSurface already does this for the colour-key copy, at the end, after filling the pixels. I move that into MakeImageLike and use it for both copies. In KeyedSurface the scale is then set when the surface is created. The pixel loop works on device pixels, as width and height come from the surface itself, so the order makes no difference to its result.

If the surface for the part cannot be made, DrawImage returns without drawing. That matches the keyed copy, where a failure also ends the draw. Falling back to the direct blit would bring the fringe back in rare and confusing cases. The existing comment in the loop stays true, since Blit itself still fails only over the keyed copy. The temporary Image may be released before the contexts, because cairo's source patterns hold their own references to the surface.

Tests should pin down the black and white example in both smoothed modes, with each half as the source, so that the left and the right edge are both covered. A vertical arrangement should cover the top and bottom. An image with device scale 2 should give the same clean edges. The same partial draw at its own size should still copy the pixels exactly, and a whole image stretched to a larger destination should match its present result. A target with a hole that the destination spans is worth one case, since its pieces share a single copy.

@@ -11,6 +11,19 @@
 namespace telvara {
 
 namespace {
+
+// True when each pixel of the source rectangle falls on exactly one pixel of the destination.
+bool IsUnscaled(const Rect& destination, const Rect& sourceRect)
+{
+    return destination.Width() == sourceRect.Width() && destination.Height() == sourceRect.Height();
+}
+
+// True for the blit modes that smooth a scaled image. Tiling does not scale, and a colour key has
+// no partial pixels.
+bool IsSmoothedMode(int32_t mode)
+{
+    return mode == kBlitOpaque || mode == kBlitAlphaBlend;
+}
 
 // Chooses the sampling filter: an unscaled copy takes pixels as they are, a scaled one is smoothed.
 void SetScaledSource(cairo_t* cr, cairo_surface_t* source, const Rect& destination, const Rect& sourceRect,
@@ -26,9 +39,10 @@
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, source, -sourceRect.left, -sourceRect.top);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, (sx == 1.0 && sy == 1.0) ? CAIRO_FILTER_NEAREST : scaledFilter);
+    cairo_pattern_set_filter(pattern, IsUnscaled(destination, sourceRect) ? CAIRO_FILTER_NEAREST : scaledFilter);
     // Outside the surface its edge pixels are repeated instead of transparent, so a smoothed edge
-    // does not fade out.
+    // does not fade out. This works at the edge of the surface, not at that of the source
+    // rectangle; DrawImage therefore passes a surface that ends with the rectangle when it smooths.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
@@ -54,6 +68,44 @@
     // Example: a 200 × 100 surface with device scale 2 measures 100 × 50.
     return Size{static_cast<int>(cairo_image_surface_get_width(surface) / scaleX),
                 static_cast<int>(cairo_image_surface_get_height(surface) / scaleY)};
+}
+
+// A blank surface of width x height device pixels that has the device scale of model.
+SurfacePtr MakeImageLike(cairo_surface_t* model, int width, int height)
+{
+    SurfacePtr surface = MakeImageSurface(width, height);
+    if (!surface)
+        return nullptr;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(model, &scaleX, &scaleY);
+    // With the same device scale, a copy of the model also has the same drawing size.
+    cairo_surface_set_device_scale(surface.get(), scaleX, scaleY);
+    return surface;
+}
+
+// A surface that holds only the given area of source, or null when it cannot be made. The area is
+// in the pixels drawing uses and lies within the image.
+SurfacePtr CopyPart(cairo_surface_t* source, const Rect& area)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+    // Example: an area of 20 × 10 at device scale 2 takes 40 × 20 device pixels. Rounding to the
+    // nearest keeps the centre of the last device pixel inside the area.
+    SurfacePtr part = MakeImageLike(source, static_cast<int>(area.Width() * scaleX + 0.5),
+                                    static_cast<int>(area.Height() * scaleY + 0.5));
+    if (!part)
+        return nullptr;
+    ContextPtr cr(cairo_create(part.get()));
+    cairo_set_source_surface(cr.get(), source, -area.left, -area.top);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    // SOURCE copies the pixels, alpha included.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return part;
 }
 
 } // namespace
@@ -229,7 +281,8 @@
     cairo_surface_t* source = image.surface.get();
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    SurfacePtr keyed = MakeImageSurface(width, height);
+    // The keyed copy has the device scale of the source, and so the same drawing size.
+    SurfacePtr keyed = MakeImageLike(source, width, height);
     if (!keyed)
         return nullptr;
     cairo_surface_flush(source);
@@ -250,11 +303,6 @@
             outRow[x] = inRow[x] == key ? 0u : inRow[x];
     }
     cairo_surface_mark_dirty(keyed.get());
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
-    // The device scale is copied so the keyed copy has the same drawing size as the source.
-    cairo_surface_set_device_scale(keyed.get(), scaleX, scaleY);
     image.keyed = std::move(keyed);
     return image.keyed.get();
 }
@@ -275,10 +323,28 @@
     const Rect src = sourceRect.Intersect(bounds);
     if (src.IsEmpty() || destination.IsEmpty())
         return;
-    for (const ContextPtr& cr : BeginTargets(target, destination)) {
+    const std::vector<ContextPtr> contexts = BeginTargets(target, destination);
+    // With nothing to draw on, the copy below is not needed either.
+    if (contexts.empty())
+        return;
+    // What is blitted: the source image itself, or a copy of the source rectangle alone.
+    Image part;
+    Image* from = &it->second;
+    Rect fromRect = src;
+    // Smoothing reads the pixels around each sampled point, so at the edge of a rectangle inside
+    // the image it would mix in the neighbouring pixels. Example: in a strip of button states, the
+    // edge of one state would take on the colour of the next. All targets share the one copy.
+    if (IsSmoothedMode(blit.mode) && !IsUnscaled(destination, src) && src != bounds) {
+        part.surface = CopyPart(image, src);
+        if (!part.surface)
+            return;
+        from = &part;
+        fromRect = Rect{0, 0, src.Width(), src.Height()};
+    }
+    for (const ContextPtr& cr : contexts) {
         // Blit fails only when the keyed copy cannot be made; the remaining targets are then
         // skipped.
-        if (!Blit(cr.get(), it->second, destination, src, blit))
+        if (!Blit(cr.get(), *from, destination, fromRect, blit))
             return;
         cairo_surface_flush(cairo_get_target(cr.get()));
     }
